The race analytics test checks the case without a game layer only while nobody serves the platform analytics interface. An event that is silently dropped would therefore pass as well. Show that such an event arrives there with its parameters, and that a screen view does not.

With no layer alive, the test sends LevelStart through RaceAnalytics::Event and expects service->Entries() to be empty. Its comment says that events fall back to the platform seam, but nobody serves the seam at that point. The expectation therefore holds whether the event takes the fallback or is simply discarded. Only half of the rule is pinned: the event does not reach the service, but nothing shows where it goes instead.

To observe the fallback I need an implementation of platform::IAnalytics that keeps what it receives. LocalAnalytics cannot fill that role, because it implements IAnalyticsService, which is a different interface. Creating the game's Analytics component would not help either, since the case is about having no layer. A small recorder beside the other test helpers is enough. It stores each event's name and parameters, and it ignores user properties because the race calls used here send none.

The existing check stays, so the unserved case is still covered. After it, the recorder becomes current and the same LevelStart with Id "1" is sent again, followed by a Revive screen view. If the fallback were lost, the present expectation would still see an empty service and pass, whereas the new one would find no recorded event and stop at the size assertion. With the fallback working, the recorder holds exactly one event, LevelStart with Id "1". RaceAnalytics documents that screen views go nowhere without a layer, so Revive must not appear as a second event. The service must still be empty afterwards, because neither call may reach it by another route.

The recorder is a local object behind a pointer held by the current engine, so I withdraw it before any assertion can leave the test early. That also leaves the seam unserved before the Analytics component is created, so the rest of the test starts from the same state as today. The comment saying that nobody serves the seam "here" has to become "yet", since the same test now serves it a few lines later.

@@ -44,6 +44,16 @@
 std::string_view ToString(Tier t) {
     return t == Tier::Bronze ? "Bronze" : "Gold";
 }
+
+// Serves the platform seam in place of the game's layer and keeps the events that arrive there.
+struct SeamRecorder : platform::IAnalytics {
+    void LogEvent(std::string_view name, const platform::AnalyticsParameters& parameters) override {
+        events.emplace_back(name, parameters);
+    }
+    void SetUserProperty(std::string_view, std::string_view) override {}
+
+    std::vector<std::pair<std::string, platform::AnalyticsParameters>> events;
+};
 
 // Gives each test its own temporary directory, engine and installed service. Nothing reaches the
 // code under test as an argument: it finds the service through the static current pointer that
@@ -381,8 +391,19 @@
     engine::Analytics::SetReceiver([this](std::string_view name, const engine::Analytics::Parameters& p) {
         service->LogEngineEvent(name, p);
     });
-    // No layer yet: events fall back to the platform seam, which nobody serves here.
+    // No layer yet: events fall back to the platform seam, which nobody serves yet.
     RaceAnalytics::Event("LevelStart", {{"Id", "1"}});
+    EXPECT_TRUE(service->Entries().empty());
+    // Once served, the seam gets the event with its parameters, while a screen view goes nowhere.
+    SeamRecorder seam;
+    platform::IAnalytics::SetCurrent(&seam);
+    RaceAnalytics::Event("LevelStart", {{"Id", "1"}});
+    RaceAnalytics::Screen("Revive");
+    // Withdrawn before the checks, so that a failing assert can't leave the pointer dangling.
+    platform::IAnalytics::SetCurrent(nullptr);
+    ASSERT_EQ(seam.events.size(), 1u);
+    EXPECT_EQ(seam.events[0].first, "LevelStart");
+    EXPECT_EQ(seam.events[0].second, (platform::AnalyticsParameters{{"Id", "1"}}));
     EXPECT_TRUE(service->Entries().empty());
 
     // The returned component isn't kept: creating it is enough for the calls below to reach it.
